On the receiving side, `SingleInstance::read` mixes connection handling with the details of how arguments are laid out in a message, and dropping a connection is spelled out twice: once for an over-long message and once for the timeout. Please simplify this so the message layout sits together in one place and the drop is written once. Later starts must notice no difference in what is accepted, delivered or answered.

`SingleInstance::read` does two jobs today. It manages the socket by checking the size, peeking, consuming and answering, and it also knows the text layout: a message is complete when it ends with `"\n\n"` or is exactly `"\n"`, and its non-empty lines are the arguments. The writing half of that layout is at the top of the file, where the message is closed with `return bytes + '\n';`. Anyone who changes one half has to remember that the other sits inside a socket handler. Separately, the pair `socket->abort()` and `socket->deleteLater()` appears both in the `connectionLifeMs` timer and in the branch for a message above `messageLimit`.

I want the reading half to be a free function, `decode`, next to the writing half in the unnamed namespace. It returns `std::optional<QStringList>`, because there are three outcomes to keep apart: an unfinished message, a finished message without arguments, and a finished message with some. A plain `QStringList` would merge the first two, and `read` would then need its own completeness check again, which is the mixing I want to remove. The drop becomes a small function, `drop`, that both the timer and the size check call. Neither function needs any member of `SingleInstance`, so the class declaration can stay as it is.

The order of operations matters in `read`. The size check must stay ahead of the peek, so an over-long message is still logged and dropped without being parsed. The bytes must only be peeked until the message is complete, because an early return has to leave them in the socket's buffer for the next `readyRead`. So `decode` works on the peeked bytes, and `readAll()` runs only once it has returned a list. Parsing now happens just before `readAll()` instead of just after it. That has no effect, since the parsed bytes are a copy in both cases, and the signal is still emitted after the buffer is emptied and before `taken` is written.

Take the bytes `"--open\na.txt\n\n"`. The present lines see the closing `"\n\n"`, split on the newline, skip the empty pieces and emit a list of `--open` and `a.txt`; `decode` returns that same list and `read` emits it. For `"--open\n"` the present code returns early and consumes nothing, and with `decode` giving `std::nullopt` the result is the same. For a lone `"\n"` both versions emit an empty list, which is exactly the case where testing the optional rather than the list's emptiness counts.

A test should pin those three inputs down through a real local socket: two arguments arriving in order, a message split across two writes producing one signal, and a start without arguments still producing a signal and an answer. A message longer than `messageLimit` should still be logged and disconnected with no signal. The program calls `instance.listen()` and ignores its result; that call is unaffected, and since the bytes on the wire stay the same, starts from a build without this change can still talk to one that has it.

@@ -36,6 +36,22 @@
     for (const QString& argument : arguments)
         bytes += QString(argument).replace(u'\n', u' ').toUtf8() + '\n';
     return bytes + '\n';
+}
+
+// The arguments in a message made by encode; nothing while the line that ends it is still to come.
+// A message of only that line carries no arguments.
+std::optional<QStringList> decode(const QByteArray& bytes) {
+    if (!bytes.endsWith("\n\n") && bytes != "\n") return std::nullopt;
+    QStringList arguments;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.isEmpty()) arguments.append(QString::fromUtf8(line));
+    return arguments;
+}
+
+// Ends a later start's connection at once, whatever is still unread or unsent.
+void drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 // The data folder, made private when it is new, by the name links and "." do not change.
@@ -157,27 +173,20 @@
         socket->setReadBufferSize(messageLimit + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(connectionLifeMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(connectionLifeMs, socket, [socket] { drop(socket); });
     }
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
     if (socket->bytesAvailable() > messageLimit) {
         SystemLog::write(QStringLiteral("a message from a later start was too long and was dropped"));
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
-    const QByteArray bytes = socket->peek(socket->bytesAvailable());
-    if (!bytes.endsWith("\n\n") && bytes != "\n") return;
+    const std::optional<QStringList> arguments = decode(socket->peek(socket->bytesAvailable()));
+    if (!arguments) return;
     socket->readAll();
-    QStringList arguments;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.isEmpty()) arguments.append(QString::fromUtf8(line));
-    emit argumentsReceived(arguments);
+    emit argumentsReceived(*arguments);
     socket->write(taken);
     socket->flush();
 }
